Left-aligned fields with wrapping turned on always go through a full pango layout, even when the text is a word or a figure that fits the width on one line. Reports with many such cells pay for line breaking they do not need. Those short texts should be shaped as cheaply as the ones in fields that do not wrap, and look the same on the page.

A wrapped text is also remembered without its width, so drawing it again in a rectangle of another width reuses the old line breaks. It should be wrapped to the width it is drawn in.

`FormaDe` chooses between two shapers, and today the choice rests on `campo_.ajustar` alone. A field that does not wrap tries `directo_.Formar` first and builds a pango layout only when that call declines. A field that wraps never tries the direct shaper, so every new text in it creates a `PangoLayout`, sets a width, a wrap mode and an alignment, and goes through line breaking. The declaration of the direct shaper says that a layout costs ten times as much, so this is the expensive route.

That cost is justified for a paragraph but not for most of what a wrapping column holds. A description column is set to wrap because of its few long values, while many of its rows contain a word or two. For those rows the layout produces a single line at the left edge, which is what the direct shaper produces as well. The result is the same and only the price differs.

The second problem is in the cache lookup. `formas_.find(texto)` uses the text alone, but in a wrapped field the stored shape also depends on `ancho`, which goes into `pango_layout_set_width`. If the same text comes back with another width, the lookup returns the shape broken for the first width. A field's rectangle is probably constant during a run, so this may seldom show. However, once the width also decides which shaper is used, the lookup has to take it into account.

The direct route is safe for a wrapped text only under certain conditions, and I put them in one helper, `FormarUnaLinea`. The text must not be empty, the width must be positive, and there must be no character at which pango ends a line by itself. The direct shaper must also accept the text, and the resulting line must fit. If any of these fails, the text goes to the layout exactly as it does now.

For the fit I compare in pango units against the same truncated integer that the layout receives, and I ask for one unit to spare. The direct shaper's width is a double, and its rounding might differ from pango's by a hair. A line that close to the limit could be kept whole by one shaper and broken by the other. Leaving the borderline case to pango means that pango still decides it.

Line ends need care because a wrapped field keeps them, whereas a single-line field turns `'\n'` into a space. A short text such as "A\nB" must still give two lines, so it cannot take the direct route however narrow it is. I check for the line feed and the carriage return, and also for U+0085, U+2028 and U+2029 in their UTF-8 form. Some of these may already be dropped by `TextoParaPango` or declined by `Formar`, but testing for them here is cheap and does not rely on that.

Trying the direct shaper first has a drawback: a long paragraph would be shaped once in vain and then again by the layout. To avoid most of that, the helper estimates from the byte count whether the text can possibly fit, allowing five bytes per em. Ordinary letters are wider than a fifth of an em, so a text above that limit almost never fits. If the estimate is wrong for some unusually narrow text, the layout still draws it correctly and only the saving is lost.

I restrict the shortcut to left-aligned fields. For right and centre alignment the layout itself moves the lines inside its width, and `Texto` deliberately computes `dx` only when the field does not wrap. A line shaped directly would need that offset, while a laid-out shape must not get it twice, and the stored shape does not say which shaper made it. With left alignment both kinds start at `dx` 0, so `Texto` needs no new logic, only a comment that explains why this holds.

For the cache I considered clearing `formas_` whenever the width changes, but that needs the last width stored in the object and would discard everything if two widths alternate. Putting the width into the key is simpler. For wrapped fields the key becomes the width in pango units, a colon and the text. The number contains no colon, so the first colon always ends it and two different pairs cannot produce the same key. Fields that do not wrap still look up the bare text, without building a string on each call.

Take a left-aligned wrapped field 100 points wide in a 9 point font, with the text "Pagado". At present it gets a layout with width 102400 and is stored under "Pagado". With the change, its 6 bytes times 9216 units give 55296, which is below the limit of 102400 times 5, or 512000, so the direct shaper is tried. Six letters at 9 points take well under 100 points, so the line is accepted and stored under "102400:Pagado". A note of 200 bytes in the same field gives 1843200, exceeds the limit and goes straight to the layout.

Now take a sentence about 150 points long, drawn first in a rectangle 200 points wide and then in one 100 points wide. Today the second call finds the one-line shape, `f.Ancho()` exceeds `r.ancho`, and the text is clipped at the right edge although the field is supposed to wrap. With the change the second call looks under "102400:" rather than "204800:", finds nothing and shapes the sentence again, so it is broken into lines for the narrower rectangle. Going back to the wide rectangle finds the first shape again.

The limit of `kFormasMaximas` now counts pairs of text and width in wrapped fields, so its comment has to say so. The alignment conversion moves out of the nested conditional into a small `AlineacionPango` function, which leaves the layout branch with the width, the wrap mode and the alignment one after another. The direct shaper still receives the cleaned text in both kinds of field, so broken UTF-8 is handled before either shaper sees it.

Tests should pin down that a short text in a left-aligned wrapped field lands where the same text lands in a field that does not wrap, for each vertical alignment. They should also check that "A\nB" still takes two lines, and that a right-aligned wrapped text keeps its position. The last case is one `CampoPdf` drawing the same sentence at two widths in both orders, where each drawing must have the line breaks of its own width.

@@ -1,20 +1,25 @@
 /*
  * Turns a report field's text into positioned PDF glyphs. EstiloDe resolves the field's typography
  * against its page and then fixed defaults, and Descripcion turns the result into a pango font
- * description that each CampoPdf holds. FormaDe shapes a text once and caches the shape per field.
- * It uses the direct shaper for single-line fields and a pango layout otherwise. Texto then places
+ * description that each CampoPdf holds. FormaDe shapes a text once and caches the shape per field,
+ * in wrapped fields once for each width. It uses the direct shaper for single-line fields and for
+ * left-aligned wrapped texts that fit on one line, and a pango layout otherwise. Texto then places
  * the cached shape in a rectangle by its alignments. It clips only when the shape overflows the
  * rectangle.
  */
 #include "internal/CampoPdf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovrin::render::detalle {
 
 namespace {
 
-// Texts shaped per field; past this many a field starts afresh, so a column
+// Shapes kept per field, one for each text (and width, when the field
+// wraps); past this many a field starts afresh, so a column
 // of ever-new values costs no more memory than a few pages' worth.
 constexpr std::size_t kFormasMaximas = 512;
 
@@ -24,6 +29,47 @@
 // Boxed fields default to 9 points; fields without a box fall back to the grid size the caller
 // passes to EstiloDe.
 constexpr double kTamanoCaja = 9;
+
+// A wrapped text with more bytes than this for each em of its width is taken to need several
+// lines, and is not tried as one. A wrong guess costs a layout, never a wrong result.
+constexpr double kBytesPorEm = 5;
+
+PangoAlignment AlineacionPango(informe::Alineacion a) {
+    switch (a) {
+        case informe::Alineacion::Derecha: return PANGO_ALIGN_RIGHT;
+        case informe::Alineacion::Centro: return PANGO_ALIGN_CENTER;
+        case informe::Alineacion::Izquierda: break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// The cache key of a wrapped text: its width in pango units, a colon and the text, e.g.
+// "102400:Total" for 100 points. The first colon always ends the width.
+std::string ClaveAjustada(std::string_view texto, int ancho) {
+    std::string clave = std::to_string(ancho);
+    clave += ':';
+    clave += texto;
+    return clave;
+}
+
+// Whether the text holds a character that ends a line at any width: a line feed, a carriage
+// return, U+0085, U+2028 or U+2029.
+bool TieneFinDeLinea(std::string_view texto) {
+    constexpr auto kNinguno = std::string_view::npos;
+    return texto.find_first_of("\n\r") != kNinguno || texto.find("\xC2\x85") != kNinguno ||
+           texto.find("\xE2\x80\xA8") != kNinguno || texto.find("\xE2\x80\xA9") != kNinguno;
+}
+
+// Shapes a wrapped text with the direct shaper when it takes a single line of `ancho` pango units;
+// false when the text is for a layout, whatever `destino` then holds.
+bool FormarUnaLinea(const FormadorDirecto& directo, const PangoFontDescription* fuente, std::string_view texto,
+                    int ancho, std::optional<TextoCompuesto>& destino) {
+    if (texto.empty() || ancho <= 0 || TieneFinDeLinea(texto)) return false;
+    const double em = pango_font_description_get_size(fuente);
+    if (static_cast<double>(texto.size()) * em > ancho * kBytesPorEm) return false;
+    // One unit to spare: pango decides the lines that only just fit.
+    return directo.Formar(texto, destino) && destino->Ancho() * PANGO_SCALE + 1 <= ancho;
+}
 
 }  // namespace
 
@@ -60,9 +106,13 @@
 }
 
 const CampoPdf::Forma& CampoPdf::FormaDe(std::string_view texto, double ancho) {
-    // The key is the text as given, before cleaning, so two texts that clean to the same string
-    // are shaped separately.
-    if (auto i = formas_.find(texto); i != formas_.end()) return i->second;
+    // The key holds the text as given, before cleaning, so two texts that clean to the same string
+    // are shaped separately. Line breaks depend on the width, so a wrapped field's key holds it too.
+    const int anchoPango = campo_.ajustar ? static_cast<int>(ancho * PANGO_SCALE) : -1;
+    std::string ajustada;
+    if (campo_.ajustar) ajustada = ClaveAjustada(texto, anchoPango);
+    const std::string_view clave = campo_.ajustar ? std::string_view(ajustada) : texto;
+    if (auto i = formas_.find(clave); i != formas_.end()) return i->second;
     // Clearing drops every cached shape, so a reference returned earlier must not be kept past the
     // next call.
     if (formas_.size() >= kFormasMaximas) formas_.clear();
@@ -70,22 +120,24 @@
     // One line unless the field wraps: a line end would break the row.
     if (!campo_.ajustar) std::replace(limpio.begin(), limpio.end(), '\n', ' ');
     std::optional<Forma> directa;
-    // When the direct shaper declines, the text falls through to a pango layout.
-    if (!campo_.ajustar && directo_.Formar(limpio, directa))
-        return formas_.try_emplace(std::string(texto), std::move(*directa)).first->second;
+    // When the direct shaper declines, the text falls through to a pango layout. Wrapped text with
+    // another alignment always does: its layout places the lines within the width.
+    const bool formada = !campo_.ajustar
+                             ? directo_.Formar(limpio, directa)
+                             : campo_.alineacion == informe::Alineacion::Izquierda &&
+                                   FormarUnaLinea(directo_, fuente_.get(), limpio, anchoPango, directa);
+    if (formada) return formas_.try_emplace(std::string(clave), std::move(*directa)).first->second;
     RefG<PangoLayout> l(pango_layout_new(contexto_));
     pango_layout_set_font_description(l.get(), fuente_.get());
     if (campo_.ajustar) {
         // Width and alignment are set only for wrapped text; Texto aligns single lines itself
         // through dx.
-        pango_layout_set_width(l.get(), static_cast<int>(ancho * PANGO_SCALE));
+        pango_layout_set_width(l.get(), anchoPango);
         pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(l.get(), campo_.alineacion == informe::Alineacion::Derecha ? PANGO_ALIGN_RIGHT
-                                            : campo_.alineacion == informe::Alineacion::Centro ? PANGO_ALIGN_CENTER
-                                                                                               : PANGO_ALIGN_LEFT);
+        pango_layout_set_alignment(l.get(), AlineacionPango(campo_.alineacion));
     }
     pango_layout_set_text(l.get(), limpio.data(), static_cast<int>(limpio.size()));
-    return formas_.try_emplace(std::string(texto), l.get()).first->second;
+    return formas_.try_emplace(std::string(clave), l.get()).first->second;
 }
 
 void CampoPdf::Texto(DocumentoPdf& doc, const Rect& r, std::string_view texto, LoteGlifos& lote) {
@@ -93,6 +145,7 @@
     if (texto.empty()) return;
     const Forma& f = FormaDe(texto, r.ancho);
     double dx = 0, dy = 0;
+    // A wrapped shape needs no dx: its layout has aligned it, or it is one left-aligned line.
     if (!campo_.ajustar) {
         // For example, a 100-wide rectangle and a 60-wide shape give dx 40 for right alignment and
         // 20 for centre.
